The recorder's "reftime" setting accepts only a full date or date and time. People who replay old RTCM data often know just the GPS week, or the year and day of the year. Such a text is dropped silently today, and the old data is dated by the current clock. Please accept "week:2310", "week:2310/3" (day 0 is Sunday) and "doy:2024/105" as reference times, counted in UTC. Existing texts must keep their meaning. The status page should also show the reference in force with its zone, so that an operator can check how the setting was read.

The "reftime" setting exists for data that is not live. An MSM frame does not carry a full date: most systems give a time within the week, and GLONASS gives a time of day. The decoder therefore needs a reference time to place the first frame, and `GetRefTime` supplies it. With `reftime_` set, the first frame is resolved against it and later frames follow the last decoded time. With `reftime_` zero, every frame is resolved against the clock.

Today the text goes through `FillPlaceholders` and then to `foundation::TryStrToTime` with the local zone and a zero default. That function knows a fixed list of forms, such as "yyyy-mm-dd hh:mi:ss" and "yyyy/mm/dd". A GPS week or a day of the year fits none of them, so the call gives the zero time. `GetRefTime` reads a zero `reftime_` as "no reference" and returns `Now().UTC()`. The operator has asked for old data to be dated on its own time and gets the current week instead, with nothing to point it out.

Take "week:2310" as an example. Under the present lines `reftime_` becomes the zero time, and the first frame is resolved against today. Under the new lines it becomes 2024-04-17 12:00:00 UTC. Week 2310 begins on Sunday 2024-04-14, and the reference sits exactly in the middle of that week.

The middle is a deliberate choice. The decoder probably picks the week that brings the decoded time nearest to the reference, so a reference at the start of the week would risk placing Friday's data in the week before. From Wednesday noon, both ends of the week are half a week away. A week without a day therefore simply takes day 3, and the same arithmetic serves both week forms.

When a day is known, the user can give it, as in "week:2310/3" or "doy:2024/105". Both forms yield noon of the day they name. Noon matters for GLONASS, where only the time of day is read: probably the nearest day wins, and noon leaves twelve hours on each side. "doy:2024/105" gives 2024-04-14 12:00:00 UTC, and "week:2310/0" gives the same instant, which makes a handy cross-check between the two forms.

I want explicit marks rather than bare numbers. A plain "2310" could be a week, a year or a shortened time, and "2024/105" looks like a damaged "yyyy/mm/dd". With "week:" and "doy:" in front, no text that `TryStrToTime` reads today can change its meaning, because none of its forms starts with those words. Everything without a mark still goes to the same call with the same local zone and the same zero default.

The zone needs care. Ordinary date texts stay in local time, as they are now. GPS weeks and the day numbers used for GNSS data are not local quantities, so the new forms are built in UTC. This also matches the recorder without a reference, which uses `Now().UTC()`. Whether the decoded time takes over the zone of its reference, and so affects the hours in file names, still has to be checked in the decoder. If it does, UTC is the value that suits these forms.

The reference itself does not end up in a file name. `checkNewFile` fills the pattern from `GetRefTime`, but nothing is written until a time has been decoded, and by then `last_rtcm_t_` is set and is returned instead. That is why a noon value made up from a week is safe: it only chooses the week or day for the first frame. I want this noted at `GetRefTime`, because somebody reading that function could otherwise worry about files stamped with an artificial noon.

Bad input should behave like bad input does now. "week:abc", "week:2310/7" and "doy:2024" give the zero time, so the recorder uses the clock exactly as it does for any unreadable text. `std::from_chars` suits the number reading because it skips no blanks and reports where it stopped. Reading into an unsigned value also refuses a minus sign, so "week:-0" does not pass as week 0. A range check then limits the week to 0..9999, the day of the week to 0..6 and the day of the year to 1..366.

One range check is not enough for the day of the year, since day 366 exists only in leap years. `Time::FromCivil` normalises fields that are out of range, which is convenient because day 105 of January becomes April 14 without a month table. By the same rule, day 366 of 2023 becomes 2024-01-01. I compare the year of the result with the year that was given, so "doy:2023/366" is refused while "doy:2024/366" gives 2024-12-31 12:00:00 UTC. Years before 1980 are refused as well, which also catches a two-digit year such as "doy:24/105".

The parsing belongs in small helpers in the anonymous namespace. The result is still one `foundation::Time`, so `reftime_` can hold it, and neither a new member nor a changed declaration is needed. Keeping the original text beside the time would need another member and would give `GetRefTime` two sources to reconcile. The separate test for an empty text in `ReloadConf` can go, because `TryStrToTime` already returns its default for an empty text.

With forms that are converted, the operator needs a way to see the outcome. The status page shows the pattern and the message list but not the reference. I add a "reftime" entry only when a reference is set, in the same way as "wl" appears only when there is a list, so a recorder without a reference keeps its present page. The entry uses `Time::String` rather than `DateTimeString3`, because a reference may now be local or UTC and a bare date and time would not say which. For "week:2310" it reads "2024-04-17 12:00:00 +0000 UTC". An unreadable text shows itself by the missing entry.

The callers that I know of are not affected. The NTRIP proxies create the recorder directly from a pattern, with no reference time, so `reftime_` stays zero for them and their files keep following the clock. The accessor `RefTime` returns the same member as before, though the time it returns can now be in UTC as well as in the local zone.

Tests should pin down the values through `ReloadConf` and `RefTime`: the three examples above, the equality of "week:2310/0" and "doy:2024/105", and both sides of the leap-year check. They should also cover the refused texts, an ordinary local date that keeps its reading, and an empty text that clears an earlier reference. One test with a recorded MSM frame from an old week should confirm that "week:" alone selects the right week for frames near its beginning and its end, because that part rests on how the decoder uses the reference. A last check should find "reftime" on the status page when a reference is set, and not otherwise.

@@ -5,10 +5,20 @@
  * frames, and without one ProcessBuffer writes whole blocks. Nothing is written until a time has
  * been decoded under the current pattern. The lock mu_ covers the settings, the decoder and
  * target_; OnFrame, checkNewFile and GetRefTime rely on their caller holding it.
+ *
+ * The setting "reftime" dates data that is not live. It is a date or a date and time in local
+ * time, or else the GPS week ("week:2310", "week:2310/3") or the day of the year ("doy:2024/105")
+ * of the data, both counted in UTC.
  */
 #include "rtcm/rtcm_raw_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files.h"
@@ -29,6 +39,18 @@
 constexpr std::string_view kNoWorkers = "DefaultWorkers创建失败!!!";
 constexpr std::string_view kValText = "ok:%v, val(最后写入成功时间):%v";
 constexpr std::string_view kStatusText = "写入状态:%d (-2:写入异常)";
+// The marks in front of the reftime forms that name a week or a day instead of a moment.
+constexpr std::string_view kRefWeekMark = "week:";
+constexpr std::string_view kRefDoyMark = "doy:";
+// Unix seconds of 1980-01-06 00:00:00 UTC, the Sunday on which GPS week 0 begins.
+constexpr std::int64_t kRefGpsEpochSec = 315964800;
+constexpr std::int64_t kRefNoonSec = foundation::kDaySeconds / 2;
+// Noon of day 3, Wednesday, is the middle of a GPS week.
+constexpr int kRefMiddleDay = 3;
+constexpr unsigned kRefMaxWeek = 9999;
+// The years a day of the year may be given for; the first one also refuses two-digit years.
+constexpr unsigned kRefFirstYear = 1980;
+constexpr unsigned kRefLastYear = 9999;
 // The status calls a stream alive, and its writes late, past this span.
 constexpr auto kAliveSpan = std::chrono::seconds(5);
 // The age GetPluginVal reports for the last write when times have been decoded but nothing has
@@ -39,6 +61,61 @@
 // filled text.
 std::string FillPlaceholders(const std::string& text) {
   return runtime::ReplacePlaceholder(text, "$$", "$$");
+}
+
+// The number in lo..hi that the whole text spells in decimal digits. A sign, a blank or anything
+// after the digits gives no value.
+std::optional<int> ParseRefNumber(std::string_view text, unsigned lo, unsigned hi) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// "2310" gives the middle of that GPS week, so that its first and last epochs are equally near;
+// "2310/3" gives noon of that day of the week, 0 being Sunday.
+std::optional<foundation::Time> ParseRefWeek(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto week = ParseRefNumber(text.substr(0, slash), 0, kRefMaxWeek);
+  if (!week) return std::nullopt;
+  int day = kRefMiddleDay;
+  if (slash != std::string_view::npos) {
+    const auto given = ParseRefNumber(text.substr(slash + 1), 0, 6);
+    if (!given) return std::nullopt;
+    day = *given;
+  }
+  const std::int64_t days = std::int64_t{*week} * 7 + day;
+  return foundation::Time::FromUnix(
+      kRefGpsEpochSec + days * foundation::kDaySeconds + kRefNoonSec, 0, foundation::Zone::UTC());
+}
+
+// "2024/105" gives noon of that day of the year, here 2024-04-14 12:00:00 UTC.
+std::optional<foundation::Time> ParseRefDoy(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto year = ParseRefNumber(text.substr(0, slash), kRefFirstYear, kRefLastYear);
+  const auto doy = ParseRefNumber(text.substr(slash + 1), 1, 366);
+  if (!year || !doy) return std::nullopt;
+  // Counted as a day of January; FromCivil carries it on into the right month.
+  const foundation::Time noon =
+      foundation::Time::FromCivil(*year, 1, *doy, 12, 0, 0, 0, foundation::Zone::UTC());
+  // Day 366 of a common year would land in the next year.
+  if (noon.Year() != *year) return std::nullopt;
+  return noon;
+}
+
+// The reference time a filled reftime text stands for. Texts without a mark are read as local
+// time. An empty text and one that cannot be read give the zero time, which means no reference.
+foundation::Time ParseRefTimeText(std::string_view text) {
+  if (text.starts_with(kRefWeekMark)) {
+    return ParseRefWeek(text.substr(kRefWeekMark.size())).value_or(foundation::Time());
+  }
+  if (text.starts_with(kRefDoyMark)) {
+    return ParseRefDoy(text.substr(kRefDoyMark.size())).value_or(foundation::Time());
+  }
+  return foundation::TryStrToTime(text, foundation::Zone::Local(), foundation::Time());
 }
 
 }  // namespace
@@ -103,12 +180,8 @@
       wl_ = std::move(list);
     });
     conf.CheckExistsStrFunc("reftime", [&](const std::string& text) {
-      const std::string filled = FillPlaceholders(text);
-      // An empty text removes the reference, and GetRefTime goes back to the clock. Other texts
-      // are read as local time.
-      reftime_ = filled.empty()
-                     ? foundation::Time()
-                     : foundation::TryStrToTime(filled, foundation::Zone::Local(), foundation::Time());
+      // An empty text removes the reference, and GetRefTime goes back to the clock.
+      reftime_ = ParseRefTimeText(FillPlaceholders(text));
     });
   }
   // This type sends no periodic status; the members are accepted for the status texts.
@@ -171,6 +244,8 @@
 // With reftime_ set, the first frame is resolved against it and later frames against the last
 // decoded time, so old data moves forward on its own time. Without it the clock is used for every
 // frame. checkNewFile fills the file name from the same value.
+// The noon that stands for a week or a day in reftime_ does not reach a file name: writing waits
+// for a decoded time, and from then on last_rtcm_t_ is returned in its place.
 foundation::Time ProjGNSSRTCMRawFilePlug::GetRefTime() const {
   if (reftime_.IsZero()) return Now().UTC();
   return last_rtcm_t_.IsZero() ? reftime_ : last_rtcm_t_;
@@ -262,6 +337,7 @@
   return target_.LastFile();
 }
 
+// In the zone it was read in: UTC for a week or a day of the year, local for other texts.
 foundation::Time ProjGNSSRTCMRawFilePlug::RefTime() const {
   std::lock_guard lk(mu_);
   return reftime_;
@@ -273,6 +349,9 @@
     std::lock_guard lk(mu_);
     page.SetKeyString("filename", filename_);
     if (wl_) page.SetKeyString("wl", wl_->String());
+    // Only with a reference in force, so a text that could not be read shows by its absence.
+    // Printed with the zone, which depends on the form of the setting.
+    if (!reftime_.IsZero()) page.SetKeyString("reftime", reftime_.String());
     page.SetKeyString("last_rtcm_t", foundation::DateTimeString3(last_rtcm_t_));
     page.SetKeyString("last_recvrtcm_t", foundation::DateTimeString3(last_recv_rtcm_t_));
     page.SetKeyString("last_write_t", foundation::DateTimeString3(target_.LastWriteT()));
